A drop file given with -D is accepted only when its file name is one of the known ones, so a BBS that writes a DOOR.SYS under a name of its own, such as /run/node3/caller, cannot start the door. Let -D also take the format as a word and a colon before the path: dorinfo, chain, sfdoors, door, callinfo or door32, in any letter case, as in door:/run/node3/caller. If the path is a directory, read that format's file there and look no further. Paths that work today must keep their meaning.

With a file given to -D, the format comes from the file name alone. `use_named_file` first wants a regular file, then takes the part after the last slash and hands it to `candidate_for_name`. That function knows DORINFO with one character before .DEF, plus five fixed names. Anything else gives -1, and `dropfile_read` returns false when the index is negative.

So a perfectly good DOOR.SYS is refused when the BBS calls it something else. The contents are never looked at, because the refusal happens before the file is opened. The header says that a false result ends start-up with the drop-file critical error, so the sysop's only way out is to copy or link the file under a name the door knows.

There is a related gap with directories. When -D is a directory, `dropfile_read` builds the full list of seven names and calls `dropfile_search`. The sysop has no way to say that, of several drop files lying there, the DOOR.SYS is the one that counts. Stating the format solves both cases, so I want one notation that serves a file and a directory.

The obvious alternative is to guess the format from the contents. I decide against it, because these are line-based text files without a signature, and a wrong guess would put one field's value into another without any complaint. It would also make files acceptable that are refused today on purpose. Loosening the name rules, for instance by accepting a node number inside DOOR.SYS, helps only the naming habits I happen to think of.

A separate command-line switch would be clean, but it needs a new field in `CommandLine` and work in the parser. The `dropfile` string already arrives here as text, so a word and a colon in front of the path can be understood on this side alone. I still have to check that the parser passes the text through unchanged; it probably does, since it holds it as a plain string.

For the words I use short stems: dorinfo, chain, sfdoors, door, callinfo and door32. They are compared with `equal_blind`, so letter case does not matter, just as it does not matter for the file names. The word door covers every DOOR.SYS layout, because `door_sys_read` is declared as the one that decides between them from the first line.

The file names currently stand in two places, once in `candidate_for_name` and once in the `names` array in `dropfile_read`. The words would be a third list that has to agree with both. I therefore put word, file name and candidate index together in one table, `formats`, and let all three uses read it. The search still receives the same seven names at the same positions: the node's own name at 0 and the table's names at 1 to 6. A `static_assert` ties the length of the table to `candidate_total`.

Existing paths must keep their meaning, and a colon is legal in a file name. `split_format_word` therefore looks first at whether anything stands at the whole text, and if so it treats the text as a plain path. A directory whose name contains a colon never gets that far, because the condition in `dropfile_read` sends it to the ordinary search as before. Only text that names nothing is examined for a word, and such text fails today anyway.

Take `/run/node3/caller`, a regular file with DOOR.SYS contents. Under the present lines `name` is `caller`, `candidate_for_name` returns -1 and the read fails. That stays so for the bare path, since nothing says what the file is. With `door:/run/node3/caller`, the present lines find no regular file at that text and also return -1. Under the new lines the word `door` selects `door_sys`, the path becomes `/run/node3/caller`, and the index is 4, so the DOOR.SYS reader gets the file.

Now take `chain:/run/node3`, where the directory holds both a door.sys and a chain.txt. Today this text is neither a file nor a directory, so the result is -1. Afterwards `find_format_in` asks `platform::files_find` for CHAIN.TXT without regard to case, gets `/run/node3/chain.txt`, and the index is 2. The door.sys beside it plays no part.

DORINFO needs one special step in a directory. The candidate list puts the node's own DORINFO name before DORINFO1.DEF, and a sysop who asks for dorinfo should get the same preference. `find_format_in` therefore tries `dropfile_dorinfo_name` for the current node first and falls back to DORINFO1.DEF. Both candidates share one reader, so returning `dorinfo1_def` for either of them is harmless.

Failures stay strict. If the directory lacks the requested file, the path remains the directory, and the regular-file check in `use_named_file` refuses it. I do not fall back to other directories, because someone who states format and place wants that file or an error. An unknown word, as in `doors:/run/node3`, leaves the whole text as the path and fails as it does now. If the word and the file name disagree, the word wins, since it is the more deliberate statement.

What `use_named_file` stores must be the path without the word. It receives the resolved path, so `dropfile_path` and the directory computed from the last slash are right for the stated format too, and the place where EXITINFO.BBS is looked for follows from that directory. Write-back at exit goes by `info_type` and the stored full path, so a DOOR.SYS under its own name is probably rewritten in place, but a test should confirm it.

Tests should pin down a DOOR.SYS under an unknown name, read through `door:` and written back to the same file, with the bare path still refused. They should also cover a directory holding two formats where the word picks the one asked for, and a directory without the requested file, which must fail. For DORINFO, the node's own file should win over DORINFO1.DEF. Finally, a word in mixed case should work, and an existing directory with a name like `door:x` should still be searched as a directory.

@@ -1,10 +1,16 @@
 // Reading the drop file that was found (or named on the command line) with the reader for its
 // format, and writing it back at exit with the writer for the format that was read.
+//
+// A drop file named with -D has its format from its name, or from a word and a colon before the path:
+//   -D door:/run/node3/caller   that file, read as a DOOR.SYS whatever its name
+//   -D door:/run/node3          the DOOR.SYS in that directory, whatever other drop files lie there
+// The words are those of `formats` below, in any letter case.
 #include "door/session/dropfile.hpp"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,6 +43,24 @@
     candidate_total = 7,
 };
 
+// The formats by the word -D may say and the file name they go by. The node's own DORINFO name is not
+// here: it depends on the node number, and the word "dorinfo" covers it.
+struct Format {
+    std::string_view word;  // what -D says before the colon
+    const char* file_name;  // what the file is called in a directory that is searched
+    Candidate index;
+};
+
+constexpr Format formats[] = {
+    {"dorinfo", "DORINFO1.DEF", dorinfo1_def},
+    {"chain", "CHAIN.TXT", chain_txt},
+    {"sfdoors", "SFDOORS.DAT", sfdoors_dat},
+    {"door", "DOOR.SYS", door_sys},
+    {"callinfo", "CALLINFO.BBS", callinfo_bbs},
+    {"door32", "DOOR32.SYS", door32_sys},
+};
+static_assert(std::size(formats) == size_t(candidate_total) - 1, "every candidate but node_dorinfo has its format");
+
 bool equal_blind(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -52,21 +76,19 @@
 int candidate_for_name(std::string_view name) {
     if (name.size() == 12 && equal_blind(name.substr(0, 7), "DORINFO") && equal_blind(name.substr(8), ".DEF"))
         return dorinfo1_def;
-    if (equal_blind(name, "CHAIN.TXT")) return chain_txt;
-    if (equal_blind(name, "SFDOORS.DAT")) return sfdoors_dat;
-    if (equal_blind(name, "DOOR.SYS")) return door_sys;
-    if (equal_blind(name, "CALLINFO.BBS")) return callinfo_bbs;
-    if (equal_blind(name, "DOOR32.SYS")) return door32_sys;
+    for (const Format& format : formats)
+        if (equal_blind(name, format.file_name)) return format.index;
     return -1;
 }
 
-// -D with a file: that file is read, its name saying the format; EXITINFO.BBS is looked for beside it.
-int use_named_file(const std::string& given) {
+// -D with a file: that file is read, in the format -D said or, when `format` is null, the one its name
+// says; EXITINFO.BBS is looked for beside it.
+int use_named_file(const std::string& given, const Format* format) {
     if (platform::files_kind(given) != platform::PathKind::regular) return -1;
     size_t slash = given.rfind('/');
     std::string_view name =
         slash == std::string::npos ? std::string_view(given) : std::string_view(given).substr(slash + 1);
-    int index = candidate_for_name(name);
+    int index = format != nullptr ? int(format->index) : candidate_for_name(name);
     if (index < 0) return -1;
     std::string directory = slash == std::string::npos ? std::string("./") : given.substr(0, slash + 1);
     copy_path(dropfile_path, given);
@@ -74,6 +96,45 @@
     dropfile_full_path = given;
     dropfile_full_dir = directory;
     return index;
+}
+
+// What -D gave: a path, and the format when a word before the path says one.
+struct NamedDropfile {
+    std::string path;
+    const Format* format = nullptr;  // null: the file's name has to say it
+};
+
+// The file of one format in a directory, in any letter case. For DORINFO the node's own file comes
+// before DORINFO1.DEF, as among the candidates.
+std::optional<std::string> find_format_in(const std::string& directory, const Format& format) {
+    if (format.index == dorinfo1_def) {
+        std::optional<std::string> own =
+            platform::files_find(directory, dropfile_dorinfo_name(door_control.node_number));
+        if (own) return own;
+    }
+    return platform::files_find(directory, format.file_name);
+}
+
+// Takes the format word off what -D gave. A text that names something as it stands is a path, colon or
+// not, and so is one whose first colon does not follow a known word.
+NamedDropfile split_format_word(const std::string& given) {
+    NamedDropfile named;
+    named.path = given;
+    if (platform::files_kind(given) != platform::PathKind::none) return named;
+    size_t colon = given.find(':');
+    if (colon == std::string::npos) return named;
+    std::string_view word = std::string_view(given).substr(0, colon);
+    for (const Format& format : formats)
+        if (equal_blind(word, format.word)) named.format = &format;
+    if (named.format == nullptr) return named;
+
+    named.path = given.substr(colon + 1);
+    if (platform::files_kind(named.path) == platform::PathKind::directory) {
+        // Without such a file the path stays the directory, which use_named_file refuses.
+        std::optional<std::string> found = find_format_in(named.path, *named.format);
+        if (found) named.path = *found;
+    }
+    return named;
 }
 
 void use_local_caller() {
@@ -109,11 +170,13 @@
     int index = -1;
     const std::string& given = door_command_line.dropfile;
     if (!given.empty() && platform::files_kind(given) != platform::PathKind::directory) {
-        index = use_named_file(given);
+        const NamedDropfile named = split_format_word(given);
+        index = use_named_file(named.path, named.format);
     } else {
         std::string node_name = dropfile_dorinfo_name(door_control.node_number);
-        const char* names[candidate_total] = {node_name.c_str(), "DORINFO1.DEF", "CHAIN.TXT", "SFDOORS.DAT",
-                                              "DOOR.SYS",        "CALLINFO.BBS", "DOOR32.SYS"};
+        // The node's own name is node_dorinfo, the first; the formats fill the places after it.
+        const char* names[candidate_total] = {node_name.c_str()};
+        for (const Format& format : formats) names[format.index] = format.file_name;
         index = dropfile_search(names, candidate_total);
     }
     if (index < 0) return false;
